The layout checks for the toolbar, status bar and list take their expectation from the program's own menu marks. If the status bar command did nothing, the checks labelled as having the bar hidden would still pass. A layout with only the status bar hidden is also never checked, although the test hides and shows it twice in a row. Please have each layout check state which bars should be showing, and cover each bar hidden alone, in either order, across resizes and beside a long list. Existing checks must stay.

ExpectLayout compares the list's rectangle with the room that the bars leave. To know which bars count, it reads gt::MenuState for CMD_TOOLBAR and CMD_STATUSBAR and stores the results in two local booleans. The later expectations for the list's top and bottom, and the IsWindowVisible comparisons, are built on those booleans. The check therefore proves that the menu, the windows and the list agree with each other, but not that they are in the state the test has just asked for.

The weakness shows in the steps of ColumnFillsTheListAfterResizesAndToggles. After the toolbar command there is an explicit EXPECT_FALSE on the toolbar's mark and an expectation that the list starts at 0, so that command is pinned down. The status bar command has no such companion. It is followed only by ExpectLayout("both hidden"), and the word "hidden" there is a label for the failure message, not something the check uses.

Suppose CMD_STATUSBAR had no effect. Under the present lines the mark is still set, so status is true and the expected list bottom is client.bottom minus the status bar's height. The list indeed ends there and the bar is indeed visible, so the check labelled "both hidden" passes. The closing part, which runs the command twice and compares rectangles, passes as well, because two commands that do nothing also give back the same layout.

I want the caller to say which bars it expects. ExpectLayout takes two booleans, toolbar and status, ahead of the label. In the same imagined case the call becomes ExpectLayout(false, false, "both hidden"). The menu mark for the status bar is then true where false is expected, and the test fails with that label. The list bottom and the visibility comparison fail too, since they now follow the stated value.

Another way would be to put an EXPECT_FALSE or EXPECT_TRUE on the menu mark after every command, as the toolbar step already does. That works, but it has to be remembered at each step, and the present test shows how easily one is left out. With the expectation in the parameter list, a call that does not state it will not compile. I keep the two explicit toolbar checks all the same, because they are harmless and nothing should be loosened here.

The menu comparison must not disappear when the booleans become parameters. I turn the two reads into expectations, and I add the same comparison for IsBarChecked. Its header says that the menu's check mark, and not the window's visibility, decides whether a bar is shown, so its answer has to match the stated bars in every state. It returns a BOOL that may well be a flag value instead of 1, so I compare it with FALSE before matching it to a bool.

The second gap is the set of states visited. The present steps check both bars shown, the toolbar hidden, and both hidden. On the way back, the toolbar returns while the status bar is still hidden, but no layout check stands between the two commands. The pair of status bar commands at the end passes through the same state, again unchecked. A check after each of these commands closes that gap inside the existing test.

Those steps still follow one order, so I also want a separate test that walks a small table of steps. The first four hide the status bar, hide the toolbar, show the status bar and show the toolbar. The next four do the same with the toolbar going first. After eight steps each bar has been hidden and shown both before and after the other, and the window is back where it began. The start state is both bars shown, which the existing labels "both hidden" and "both shown again" already imply.

Within each step the window is resized from 640 by 400 to 480 by 360 and back, with a layout check at each size. This is worthwhile because a resize goes through the layout again, and a hidden bar must not be given room there. So far the resize with a bar away is only checked with both bars hidden. A SCOPED_TRACE with the step's text tells the failures apart, since the label for the smaller size is the same in every step.

ExpectLayout measures the bars' own windows to work out the room they take. In the new test I add a comparison that does not depend on those measurements: the list's rectangle at 640 by 400 with both bars shown is kept as a reference. As an illustration, take a client area 340 high, a toolbar of 28 and a status bar of 20. The reference then runs from 28 to 320. With the status bar alone hidden, the list must run from 28 to 340, and with the toolbar alone hidden, from 0 to 320. Nothing in the test relies on these particular numbers.

A long list deserves its own case. When a bar goes, the list gets higher but not wider, so its vertical scroll bar has to stay and the column must keep its width. Two hundred notes are far more than a window of ordinary height shows, so the scroll bar remains in every combination. The loop hides the status bar and then the toolbar, and shows them again in that order. After the first command of each round exactly one bar is showing, which is why the expectation there is !shown for the toolbar and shown for the status bar.

I keep that case apart from the existing test about room for the vertical scroll bar. The new case only changes the bars and never removes rows, so it needs no assumption about what the folder watch does while messages are pumped. If the folder happened to be read again in the meantime, the same 200 notes would probably come back and the expectations would still hold.

The new steps need many resizes, so a small Resize helper in the fixture sets the size and pumps the messages. The two resizes in the column test that already pump use it without any change in meaning. The return to 333 by 383 gains a pump that it lacks today. This should be harmless, because the following Command pumps anyway. That size must stay as it is, because it equals the last size of the loop, 300 plus 333 / 4 being 383, and the rectangle comparison depends on it.

All of this stays inside the test fixture and its tests, and the program's behaviour is not touched. What the tests should pin down is that a bar command changes its own bar and leaves the other alone, that the menu mark, IsBarChecked and the window's visibility agree on the result, and that the list takes exactly the room that is left. I have not looked at how ToggleBar does its work, so the new states rest on its header and on what the existing checks already expect of it.

@@ -14,6 +14,12 @@
         ASSERT_TRUE(Start(folder_));
     }
 
+    void Resize(int width, int height)
+    {
+        SetWindowPos(g_hMainWnd, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        gt::Pump();
+    }
+
     int ListClientWidth()
     {
         RECT rc;
@@ -21,12 +27,17 @@
         return rc.right;
     }
 
-    void ExpectLayout(const char* when)
+    // The list fills what the shown bars leave. The caller says which bars
+    // it expects, and the menu's marks, IsBarChecked and the windows must
+    // all agree, so a command that did nothing is noticed.
+    void ExpectLayout(bool toolbar, bool status, const char* when)
     {
         RECT client, list = gt::ChildRect(g_app->listView);
         GetClientRect(g_hMainWnd, &client);
-        bool toolbar = gt::MenuState(CMD_TOOLBAR) & MF_CHECKED;
-        bool status = gt::MenuState(CMD_STATUSBAR) & MF_CHECKED;
+        EXPECT_EQ(toolbar, (gt::MenuState(CMD_TOOLBAR) & MF_CHECKED) != 0) << when;
+        EXPECT_EQ(status, (gt::MenuState(CMD_STATUSBAR) & MF_CHECKED) != 0) << when;
+        EXPECT_EQ(toolbar, IsBarChecked(CMD_TOOLBAR) != FALSE) << when;
+        EXPECT_EQ(status, IsBarChecked(CMD_STATUSBAR) != FALSE) << when;
         RECT tb, sb;
         GetWindowRect(g_app->toolbar, &tb);
         GetWindowRect(g_app->statusBar, &sb);
@@ -161,35 +172,91 @@
 
 TEST_F(ChromeTest, ColumnFillsTheListAfterResizesAndToggles)
 {
-    ExpectLayout("start");
+    ExpectLayout(true, true, "start");
     for (int width : {500, 820, 333}) {
-        SetWindowPos(g_hMainWnd, NULL, 0, 0, width, 300 + width / 4, SWP_NOMOVE | SWP_NOZORDER);
-        gt::Pump();
-        ExpectLayout("resize");
+        Resize(width, 300 + width / 4);
+        ExpectLayout(true, true, "resize");
     }
     RECT before = gt::ChildRect(g_app->listView);
 
     Command(CMD_TOOLBAR);
     EXPECT_FALSE(gt::MenuState(CMD_TOOLBAR) & MF_CHECKED);
     EXPECT_EQ(0, gt::ChildRect(g_app->listView).top);
-    ExpectLayout("toolbar hidden");
-    Command(CMD_STATUSBAR);
-    ExpectLayout("both hidden");
-    SetWindowPos(g_hMainWnd, NULL, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    gt::Pump();
-    ExpectLayout("resized while hidden");
-    SetWindowPos(g_hMainWnd, NULL, 0, 0, 333, 383, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectLayout(false, true, "toolbar hidden");
+    Command(CMD_STATUSBAR);
+    ExpectLayout(false, false, "both hidden");
+    Resize(700, 500);
+    ExpectLayout(false, false, "resized while hidden");
+    Resize(333, 383);
     Command(CMD_TOOLBAR);
-    Command(CMD_STATUSBAR);
-    ExpectLayout("both shown again");
+    ExpectLayout(true, false, "toolbar shown again");
+    Command(CMD_STATUSBAR);
+    ExpectLayout(true, true, "both shown again");
     RECT after = gt::ChildRect(g_app->listView);
     EXPECT_TRUE(EqualRect(&before, &after));
 
     // Twice the status bar gives back the same layout.
     Command(CMD_STATUSBAR);
-    Command(CMD_STATUSBAR);
+    ExpectLayout(true, false, "status bar hidden alone");
+    Command(CMD_STATUSBAR);
+    ExpectLayout(true, true, "status bar shown again");
     after = gt::ChildRect(g_app->listView);
     EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+// Each bar comes and goes without the other, whichever is first, and a
+// resize in between brings neither of them back.
+TEST_F(ChromeTest, EachBarIsHiddenAndShownAlone)
+{
+    struct Step {
+        int command;
+        bool toolbar, status;
+        const char* when;
+    };
+    const Step steps[] = {{CMD_STATUSBAR, true, false, "status bar hidden first"},
+                          {CMD_TOOLBAR, false, false, "toolbar hidden second"},
+                          {CMD_STATUSBAR, false, true, "status bar shown first"},
+                          {CMD_TOOLBAR, true, true, "toolbar shown second"},
+                          {CMD_TOOLBAR, false, true, "toolbar hidden first"},
+                          {CMD_STATUSBAR, false, false, "status bar hidden second"},
+                          {CMD_TOOLBAR, true, false, "toolbar shown first"},
+                          {CMD_STATUSBAR, true, true, "status bar shown second"}};
+    Resize(640, 400);
+    const RECT both = gt::ChildRect(g_app->listView);
+    RECT client;
+    GetClientRect(g_hMainWnd, &client);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        Command(step.command);
+        ExpectLayout(step.toolbar, step.status, "after the command");
+        Resize(480, 360);
+        ExpectLayout(step.toolbar, step.status, "smaller");
+        Resize(640, 400);
+        ExpectLayout(step.toolbar, step.status, "first size again");
+        // Against the list between both bars, not the bars' own sizes.
+        const RECT list = gt::ChildRect(g_app->listView);
+        EXPECT_EQ(step.toolbar ? both.top : 0, list.top);
+        EXPECT_EQ(step.status ? both.bottom : client.bottom, list.bottom);
+    }
+}
+
+// Hiding a bar makes a long list higher, not wider: its vertical scroll
+// bar stays, and so does the column's width.
+TEST_F(ChromeTest, BarsComeAndGoBesideALongList)
+{
+    Notes(200, 0);
+    Command(CMD_REFRESH);
+    ASSERT_TRUE(GetWindowLongA(g_app->listView, GWL_STYLE) & WS_VSCROLL);
+    const int width = ListClientWidth();
+    for (bool shown : {false, true}) {
+        Command(CMD_STATUSBAR);
+        ExpectLayout(!shown, shown, "long list, one bar");
+        EXPECT_EQ(width, ListClientWidth());
+        Command(CMD_TOOLBAR);
+        ExpectLayout(shown, shown, "long list, both bars alike");
+        EXPECT_EQ(width, ListClientWidth());
+        EXPECT_TRUE(GetWindowLongA(g_app->listView, GWL_STYLE) & WS_VSCROLL);
+    }
 }
 
 // A long list's vertical bar takes its width from the column and gives it
